The proxy tests with a renderer streaming during a flood check only how many bytes arrive, not which ones. A proxy that repeated, skipped or mixed up data under load would pass as long as the count was right. The large-source test never looks at the body either.

In these tests the renderer's stream should be checked against the source byte for byte, and a failure should say where the stream went wrong or stopped. We also want a case with several renderers reading the same stream at different speeds, each getting the right data from the beginning.

The two flood tests both open a plain GET of the stream, read up to 4096 bytes and check that the answer starts with `HTTP/1.1 200`. Later they call `renderer.read(1 << 20).size()` and compare the result with `1u << 20`. That comparison proves that 1048576 bytes arrived, but nothing about their content. `ALargeSourceIsAskedOnce` reads up to 1 MiB of the answer and then looks only at the status line and the `Content-Length` header.

That is weak for what these tests are about. A relay that runs short of descriptors or threads may do worse than stall. It could resume from a wrong offset, send a buffer twice, or deliver bytes that belong to another connection. Each of those faults still produces a full count, so the tests would stay green while a television showed broken video.

The source makes a real comparison cheap. The test origin can produce a deterministic body, and `testing::generatedBytes(offset, length)` returns any slice of it without holding the whole. The fixture's route is probably such a generated body, because the length of 268435456 expected in `ALargeSourceIsAskedOnce` is far too large for a literal one. The renderer then only has to remember how far into the source it has read.

I therefore put a small class, `RendererStream`, ahead of the fixture. It owns a `Raw` connection, sends the GET, keeps the head and holds the next source offset in `next_`. `receives(n)` reads `n` bytes, compares them with the source from that offset and moves the offset on by what actually arrived. `started()` checks that the head is a 200 and that it ended with its blank line.

A simpler option is to keep `Raw` in the tests and compare strings after each read. Every test would then have to find the end of the head in its first read, work out how many body bytes came with it and carry an offset by hand. Three tests would repeat that arithmetic, and a slip in it would look like a proxy fault. Hashing the received data would avoid the offset, but a hash can only say that something differs, not where.

The boundary between head and body needs care. The present `renderer.read(4096)` returns the head together with the first part of the body, which does not matter while bytes are only counted. For a comparison, the offset must be zero exactly at the first body byte. The constructor therefore reads one byte at a time until the text ends with the blank line, so the body stays on the connection. This costs one receive call per head byte, which is negligible for a head of ordinary size, and `kHeadLimit` stops the loop at 65536 bytes if the blank line never comes.

Take a fault that the present check misses. Suppose the renderer has taken 4096 body bytes, and the following 1048576 bytes arrive in full but are wrong from source byte 5000 on. Today `read(1 << 20).size()` is 1048576, which equals `1u << 20`, so the test passes. With `receives(1 << 20)`, `from` is 4096, the first difference is at index 904 of what was read, and the failure names byte 5000 of the stream.

Now take a stall. If only 300000 correct bytes arrive before the receive timeout, the present line fails by printing 300000 against 1048576. The new check still fails, and it says that the stream stopped at byte 304096 and is 748576 bytes short. No failure that the tests catch today is lost, because a short read is never a success.

The order of the two checks inside `receives` is deliberate. It compares the bytes that did arrive first, and reports a short read only when all of them are right. If a stream goes wrong and then stops, the wrong byte is the more useful thing to report. The expected slice is generated for `got.size()` bytes, so `std::mismatch` never runs past the end of either string.

In both flood tests I keep the early read of 4096 bytes as a check of its own, after `started()`. It makes sure that the relay is really moving body data before the flood begins. In the first flood test it also matters for `baseline`, because the thread count should be taken while the renderer's relay is running. Those 4096 bytes are now all body, where before they included the head.

The failure texts need a small correction too. They say that the renderer's stream stalled, which would be misleading when the bytes are wrong instead. `receives` already describes what happened, so the tests only add that it happened during the flood. In `ALargeSourceIsAskedOnce` the head is available on its own, so the `Content-Length` check looks at `renderer.head()` and cannot match anything in the body. The 1 MiB of body is compared afterwards, before the origin's requests are counted.

With the position kept per renderer, a case for several of them at once is natural. Three renderers open the same stream. One takes 500009 bytes a round, one takes 3001, and the third reads only its head. After eight rounds the first stands at byte 4000072 and the second at byte 24008, while the third has taken no body at all. Each then has to receive another 1048576 correct bytes from its own place. State shared between relays would probably show up here, because each renderer needs a different part of the source.

I choose sizes that are not round because a generated body may repeat after some block size. If it did, a shift by a whole number of blocks would go unnoticed, and reads of round sizes would make such a shift more likely to line up. How `generatedByte` varies with the offset still has to be checked, but odd sizes help either way. I also keep all three connections open until the end of the case. What happens when a renderer hangs up part-way is a separate question, and mixing it in would make a failure harder to read.

What should be pinned down is that the data is right, not how the proxy moves it. The checks therefore assume nothing about buffer sizes or about how many bytes arrive per receive, since `Raw::read` collects until the requested amount is there. They do rely on the body being sent with a length and not chunked, because chunk headers would appear as foreign bytes. The `Content-Length` that `ALargeSourceIsAskedOnce` expects for the same GET supports that assumption.

@@ -124,6 +124,52 @@
   fields >> user >> system;
   return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
+
+// A renderer playing the whole stream from its first byte. It keeps its place in the source, so what arrives
+// is compared byte for byte with the test origin's generated body, not only counted.
+class RendererStream {
+ public:
+  RendererStream(int port, const std::string& path) : conn_(port) {
+    conn_.send("GET " + path + " HTTP/1.1\r\nHost: tv\r\n\r\n");
+    // One byte at a time up to the blank line: the body stays on the connection for receives().
+    while (!head_.ends_with("\r\n\r\n") && head_.size() < kHeadLimit) {
+      const std::string next = conn_.read(1);
+      if (next.empty()) break;
+      head_ += next;
+    }
+  }
+  // The status line and the headers, with the blank line (less when the answer ended early).
+  const std::string& head() const { return head_; }
+  // Whether the proxy answered 200 with a complete head.
+  ::testing::AssertionResult started() const {
+    if (head_.starts_with("HTTP/1.1 200") && head_.ends_with("\r\n\r\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a complete 200 head: " << head_.substr(0, 200);
+  }
+  // Whether the next `n` bytes of the body arrive and are the source's bytes at this place.
+  ::testing::AssertionResult receives(std::size_t n) {
+    const std::uint64_t from = next_;
+    const std::string got = conn_.read(n);
+    next_ += got.size();
+    const std::string want = testing::generatedBytes(from, got.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs != got.end()) {
+      return ::testing::AssertionFailure()
+             << "byte " << from + static_cast<std::uint64_t>(differs - got.begin())
+             << " of the stream is not the source's";
+    }
+    if (got.size() < n) {
+      return ::testing::AssertionFailure()
+             << "the stream stopped at byte " << next_ << ", " << n - got.size() << " bytes short";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kHeadLimit = 65536;
+  Raw conn_;
+  std::string head_;
+  std::uint64_t next_ = 0;  // the source offset of the next body byte
+};
 
 // A real host with one relayed cast of a large file, served by the test origin.
 class HostileProxy : public ::testing::Test {
@@ -279,9 +325,9 @@
   mine.rlim_cur = std::max<rlim_t>(mine.rlim_cur, std::min<rlim_t>(mine.rlim_max, 4096));
   ::setrlimit(RLIMIT_NOFILE, &mine);
 
-  Raw renderer(port_);
-  renderer.send("GET " + streamPath_ + " HTTP/1.1\r\nHost: tv\r\n\r\n");
-  ASSERT_TRUE(renderer.read(4096).starts_with("HTTP/1.1 200"));
+  RendererStream renderer(port_, streamPath_);
+  ASSERT_TRUE(renderer.started());
+  ASSERT_TRUE(renderer.receives(4096));
   const std::size_t baseline = threadsOf(pid());
 
   constexpr int kFlood = 512;  // the proxy's connection cap
@@ -302,7 +348,7 @@
   ASSERT_LE(threads, baseline + 4) << "handler threads held by requests whose body never comes";
   EXPECT_TRUE(getStream().starts_with("HTTP/1.1 206"))
       << "a renderer request was not served during the flood";
-  EXPECT_EQ(renderer.read(1 << 20).size(), 1u << 20) << "the renderer's stream stalled during the flood";
+  EXPECT_TRUE(renderer.receives(1 << 20)) << "the renderer's stream during the flood";
   int closed = 0;
   for (auto& f : flood) {
     bool byPeer = false;
@@ -323,9 +369,9 @@
   rlimit lowered{128, 128};
   ASSERT_EQ(::prlimit(static_cast<pid_t>(pid()), RLIMIT_NOFILE, &lowered, nullptr), 0);
 
-  Raw renderer(port_);
-  renderer.send("GET " + streamPath_ + " HTTP/1.1\r\nHost: tv\r\n\r\n");
-  ASSERT_TRUE(renderer.read(4096).starts_with("HTTP/1.1 200"));
+  RendererStream renderer(port_, streamPath_);
+  ASSERT_TRUE(renderer.started());
+  ASSERT_TRUE(renderer.receives(4096));
 
   std::vector<std::unique_ptr<Raw>> flood;
   for (int i = 0; i < 600; ++i) {
@@ -336,7 +382,7 @@
   std::this_thread::sleep_for(1500ms);
   const double spent = cpuSeconds(pid()) - before;
   EXPECT_LT(spent, 0.5) << "the host spins while it has no descriptors left";
-  EXPECT_EQ(renderer.read(1 << 20).size(), 1u << 20) << "the renderer's stream stalled during the flood";
+  EXPECT_TRUE(renderer.receives(1 << 20)) << "the renderer's stream during the flood";
   EXPECT_TRUE(hostAnswers());
 
   flood.clear();
@@ -346,18 +392,38 @@
     if (!answer.starts_with("HTTP/1.1 206")) std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 206")) << answer.substr(0, 80);
-  EXPECT_EQ(renderer.read(1 << 20).size(), 1u << 20);
+  EXPECT_TRUE(renderer.receives(1 << 20)) << "the renderer's stream after the flood";
+}
+
+// Renderers that read one stream at different speeds keep their own place in it: each gets the source in
+// order from its first byte, and one that pauses holds up nobody.
+TEST_F(HostileProxy, RenderersAtDifferentSpeedsKeepTheirOwnPlace) {
+  RendererStream fast(port_, streamPath_);
+  RendererStream slow(port_, streamPath_);
+  RendererStream paused(port_, streamPath_);
+  ASSERT_TRUE(fast.started());
+  ASSERT_TRUE(slow.started());
+  ASSERT_TRUE(paused.started());
+  // Sizes that are not round, so that a shift by whole blocks does not line up with the reads.
+  for (int round = 0; round < 8; ++round) {
+    ASSERT_TRUE(fast.receives(500009)) << "the fast renderer, round " << round;
+    ASSERT_TRUE(slow.receives(3001)) << "the slow renderer, round " << round;
+  }
+  // Until here this one has read only its head: its body still begins at the source's first byte.
+  EXPECT_TRUE(paused.receives(1 << 20)) << "the paused renderer";
+  EXPECT_TRUE(slow.receives(1 << 20)) << "the slow renderer, catching up";
+  EXPECT_TRUE(fast.receives(1 << 20)) << "the fast renderer, after the others";
+  EXPECT_TRUE(hostAnswers());
 }
 
 // A large source is asked once: the relay's in-kernel path takes it whole, where a fallback to the HTTP
 // client would ask the source a second time.
 TEST_F(HostileProxy, ALargeSourceIsAskedOnce) {
   origin_.clearRequests();
-  Raw renderer(port_);
-  renderer.send("GET " + streamPath_ + " HTTP/1.1\r\nHost: tv\r\n\r\n");
-  std::string answer = renderer.read(1 << 20);
-  ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 80);
-  EXPECT_NE(answer.find("\r\nContent-Length: 268435456\r\n"), std::string::npos) << headOf(answer);
+  RendererStream renderer(port_, streamPath_);
+  ASSERT_TRUE(renderer.started());
+  EXPECT_NE(renderer.head().find("\r\nContent-Length: 268435456\r\n"), std::string::npos) << renderer.head();
+  EXPECT_TRUE(renderer.receives(1 << 20));
   auto seen = origin_.requestsFor("/video.mp4");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen.front().headers.get("Connection"), "close");
